The answers that the test queues for the page, data band, group and frame editors each repeat the same opening and closing: the cast, the wait for the window, the click on OK, and the fallback that cancels the form when OK does not take. Only the page editor's copy explains why. State that routine once, with its explanation, so that each of these four answers shows just what the user does in that editor. When an editor's window does not come up, the failure should say which editor it was. The steps, pictures and checks stay as they are.

The four answers for the page, data band, group and frame editors have the same shape. Each casts the TCustomForm it receives to its own editor class, expects AwaitWindow to succeed, plays a few user actions, clicks OkB, and returns mrNone or mrCancel depending on ModalResult(). Only the actions in the middle differ, and those are what a reader wants to see. In the data band answer, two lines of real content sit among five lines of routine.

The return expression is the part that most needs a single home. It looks backwards at first: it gives mrNone when the form already has a result, and mrCancel when it has none. The comment that explains it stands only in the page answer, as does the one on the unchecked cast. Someone who reads the frame answer on its own has to work both out again, and someone who copies it for another editor can easily get the fallback wrong.

I put the routine into a function template, AnswerWithOk, in the anonymous namespace. It takes the responder, a name and the steps, and it queues one answer through user.Form, just as the four places do now. The editor class is the explicit template argument, so the cast stays as it is. The steps are a second, deduced template parameter, which lets each caller pass a lambda with auto* f and write the class name once. Both comments move to the shared code, where they apply to all four editors.

A smaller helper that only clicks OK and returns the result would be simpler, but it would leave the cast and the wait repeated four times. Going the other way, I could also fold in the construction of the form and the ShowModal call. I leave those alone, because the setup of each form probably differs from editor to editor, and a helper with hooks for that would be harder to read than the blocks it replaced. An answer that does not end with a click on OkB has no use for this helper and should keep calling user.Form directly.

Sharing the wait has one cost: a failed EXPECT_TRUE(AwaitWindow(f)) would report the same source line for all four editors, whereas today the line number tells them apart. That is why the helper takes a name and streams it into the expectation, the way shot already does with the name of a picture. If the group editor does not appear, the present line reports only its own position; the new one reports the shared position together with "group".

The outcome of the click is unchanged. Suppose the click on OkB works and the form's ModalResult() is mrOk, which is 1. The present lines return mrNone, which is 0 and leaves that result alone, and the helper returns the same. Suppose instead that the click misses and ModalResult() is still mrNone. Both versions then return mrCancel, which is 2, so the form closes and the test can fail instead of waiting forever.

Lifetimes need a little care, since the answer runs after AnswerWithOk has returned. The inner lambda therefore captures name and steps by value. The name is a string literal, so the copied pointer stays valid. The steps lambda itself captures by reference, as the present answers do, and what it refers to, such as shot, is local to the test and not to the helper. The order also holds: the window is awaited before the first action, and OK is clicked after the last one, which in each of these answers is a picture or follows from it.

No new test is needed, since this is the test itself and its checks remain. What matters is that each answer still takes its pictures before OK is clicked, and that the page answer still takes both of its own, page_paper and page_other. The helper cannot disturb that, because it clicks only after steps has returned.

@@ -48,6 +48,24 @@
     memo->Memo()->Add(Utf8ToWide(text));
     memo->CreateUniqueName();
     return memo;
+}
+
+// Queues the answer to the next editor: once its window is up the steps are played on it, then OK
+// is clicked. The name says in a failure which editor did not come up.
+template <class TEditor, class TSteps>
+void AnswerWithOk(TScriptedResponder& user, const char* name, TSteps steps) {
+    user.Form([name, steps](TCustomForm* form) {
+        // The cast is unchecked: it relies on the answers being queued in the order the forms are
+        // shown.
+        auto* f = static_cast<TEditor*>(form);
+        EXPECT_TRUE(AwaitWindow(f)) << name;
+        steps(f);
+        RealClick(f->OkB);
+        // After a click that worked the form already has its result, and mrNone leaves it alone.
+        // If OK did not take, mrCancel closes the form, so the test fails instead of waiting
+        // forever.
+        return f->ModalResult() != mrNone ? mrNone : mrCancel;
+    });
 }
 
 } // namespace
@@ -116,11 +134,7 @@
     };
 
     // Page options.
-    user.Form([&](TCustomForm* form) {
-        // The cast is unchecked: it relies on the answers being queued in the order the forms are
-        // shown.
-        auto* f = static_cast<TvrPageEditorForm*>(form);
-        EXPECT_TRUE(AwaitWindow(f));
+    AnswerWithOk<TvrPageEditorForm>(user, "page", [&](auto* f) {
         RealClick(f->RB2, 6, f->RB2->Height() / 2); // landscape
         EXPECT_TRUE(f->RB2->Checked());
         // The margins are typed in centimetres with a decimal comma: 1,5 becomes the 15 mm checked
@@ -135,11 +149,6 @@
         // A quarter of the way down is within the upper arrow, so one click takes 1 to 2 columns.
         RealClick(f->UpDown1, f->UpDown1->Width() / 2, f->UpDown1->Height() / 4);
         shot("page_other");
-        RealClick(f->OkB);
-        // After a click that worked the form already has its result, and mrNone leaves it alone.
-        // If OK did not take, mrCancel closes the form, so the test fails instead of waiting
-        // forever.
-        return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     {
         TvrPageEditorForm form(&designer);
@@ -152,13 +161,9 @@
     EXPECT_EQ(page->Columns(), 2);
 
     // The master data band on vrDM.
-    user.Form([&](TCustomForm* form) {
-        auto* f = static_cast<TvrDataBandEditorForm*>(form);
-        EXPECT_TRUE(AwaitWindow(f));
+    AnswerWithOk<TvrDataBandEditorForm>(user, "data band", [&](auto* f) {
         ClickListEntry(f->DataSetsLB, "vrDM");
         shot("data_band");
-        RealClick(f->OkB);
-        return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     {
         TvrDataBandEditorForm form(&designer);
@@ -169,15 +174,11 @@
     EXPECT_EQ(master->DataSet(), vrDM);
 
     // The group by estate, in the outline.
-    user.Form([&](TCustomForm* form) {
-        auto* f = static_cast<TvrGroupEditorForm*>(form);
-        EXPECT_TRUE(AwaitWindow(f));
+    AnswerWithOk<TvrGroupEditorForm>(user, "group", [&](auto* f) {
         ChooseEntry(f->DataSetCB, String("vrDM")); // its fields fill the field box
         ChooseEntry(f->FieldCB, String("F_XQname"));
         Tick(f->OutlineCB);
         shot("group");
-        RealClick(f->OkB);
-        return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     {
         TvrGroupEditorForm form(&designer);
@@ -190,16 +191,12 @@
     EXPECT_EQ(group->OutlineText, group->Condition);
 
     // The header texts framed all round, 1.5 wide.
-    user.Form([&](TCustomForm* form) {
-        auto* f = static_cast<TvrFrameEditorForm*>(form);
-        EXPECT_TRUE(AwaitWindow(f));
+    AnswerWithOk<TvrFrameEditorForm>(user, "frame", [&](auto* f) {
         RealClick(f->AllB);
         ChooseEntry(f->LineCB, 0);
         // Here 1,5 is taken as it stands, a width of 1.5, unlike the margins.
         TypeOverAndLeave(f->WidthCB, "1,5");
         shot("frame");
-        RealClick(f->OkB);
-        return f->ModalResult() != mrNone ? mrNone : mrCancel;
     });
     {
         TvrFrameEditorForm form(&designer);
